Time, month-day, year-month and duration fields only understand an entry that contains its separator. A user who types "0905" for 09:05 is refused, "0012" is taken as twelve o'clock, and "202405" is not read as a year and a month when a date separator is configured. Please accept entries that consist of exactly the digits that fill the field's mask, ignoring blanks around them, and read them in the order of the current date kind. Under kind 4, a year-month with a three-digit year, such as "11305", should work too. Entries with separators must keep their meaning.

The four SetText handlers for times, month-days, year-months and durations all depend on a separator to find the parts of an entry. TimeFieldSetText and SecondFldSetText split at a colon unconditionally. MDFieldSetText and YMFieldSetText go through TwoParts, which splits at the configured separator whenever there is one, and cuts by position only when the separator is empty. So the file already knows how to read digits by position, but it does so only for a company that has configured no date separator.

The time field shows the problem best. For "0905" the split yields a single part, NumberOr turns it into 905, and the missing minutes become 0. ZeroPad then gives "905" followed by "00", so the text is "90500". That is five characters, and the handler refuses a part wider than two digits. The user has typed all four digits of the time and is told that it is wrong.

A worse case is an entry with leading zeros. "0012" also yields a single part, but NumberOr gives 12, so the handler builds "1200". That is a well-formed time, and nothing later can tell that the user meant twelve minutes past midnight. When the entry is cut after two digits, the parts are "00" and "12" and the text is "0012". This result changes on purpose, because four digits can hardly mean an hour alone.

Durations behave the same way on a larger scale. "00010203" is read as 10203 hours, the rebuilt text is "10203:00:00", and that is longer than the ten characters the handler allows. "00000130" is read as 130 hours, although the eight digits of the mask spell one minute and thirty seconds. Cut at widths 4, 2 and 2, the first entry gives 3723 seconds and the second gives 90.

With "/" configured, the date parts fail in TwoParts. "0524" comes back as one part, so the first half is "0524" and the second half is padded from nothing to "00", which cannot form a month-day of four characters. "202405" also comes back as one part, while the year-month handler expects two. It then probably stores an empty text, so the entry would be lost without any message. In both cases the digits are complete and only the cut is missing.

I replace TwoParts with one helper that takes a list of widths and serves all four handlers. If the trimmed entry is a run of digits exactly as long as the widths together, the helper cuts it by position. Otherwise it splits at the separator, as today. With an empty separator it still cuts by position, and the last part still takes whatever remains, which is what text.mid(firstWidth) does now. A list of widths is needed because a duration has three parts.

The exact length is the important restriction. I could accept shorter runs, such as "905" for a time or "10203" for a duration, but then I would be guessing. "12" in a time field means twelve o'clock today, and "1234" in a duration field means 1234 hours. Both readings are reasonable and must survive. A run that fills the whole mask leaves no such doubt, so only that form gets the new reading, and a shorter or longer run normally takes the old path.

I also considered inserting the missing separators into the text and leaving the splitting code alone. That needs the same widths and the same digit test, and it then builds a string only to take it apart again. It would also do nothing for an empty date separator, so the positional cut in TwoParts would have to stay beside it. Cutting directly keeps both positional cases in one place.

The year-month handler needs the date kind for its widths. Kinds 2 and 3 put the month first, so "052024" is cut 2 and 4. The other kinds put the year first, and its width comes from YearMask: four digits for kind 1, two for kind 4 and three for kind 5. Under kind 5 "11305" therefore gives the year "113" and the month "05". Reading the kind at entry time matches how the handler already chooses its order.

Kind 4 needs one exception. Its mask has a two-digit year, but with the offset of 1911 every year from 2011 on needs three digits. Under the plain rule "11305" would have one digit too many and would not be read. A run of five digits under kind 4 can only sensibly be a three-digit year and a month, so the year width becomes 3 for exactly that input. "7905" keeps the two-digit cut and means the year 79.

That exception also reaches kind 4 with an empty separator, where "11305" is cut today into "11" and "305". The new cut gives "113" and "05", which is clearly what the digits say. In the same way, blanks around a complete run are now ignored without a separator, where they shift the cut today. Other entries without a separator are cut exactly where they are cut now, including incomplete ones that still contain blanks from the mask.

The digit test accepts only the characters 0 to 9. QChar::isDigit would also accept decimal digits of other scripts, and NumberOr, which relies on toInt, probably would not read those. A sign, an inner blank or a separator makes the test false, so text such as "9:05", which is also four characters long, is still split at its colon. An entry that comes from a mask with a literal separator never qualifies, so ordinary typing in a masked editor is unaffected.

Cutting does not judge the values. "2575" in a time field becomes the parts "25" and "75", just as "25:75" does, and the range check stays with TimeFieldValidate, as the comment in the handler says. For month-days the swap under kind 3 happens after the cut, so "2405" is read as day 24 and month 05 and stores "0524". None of the stored layouts changes, and no header has to change either, because the helpers are local to the file.

The tests should set a separator and pin down "0905" and "0012" for times, "00010203" and "00000130" for durations, and "0524" under kind 1 beside "2405" under kind 3. For year-months they should cover "202405" under kind 1, "052024" under kind 3, and "11305" under kinds 4 and 5. The cases that stay the same matter as much: "9:5" and "12" for times, "1:2:3" for durations, and a run of digits that is too short for the year-month mask. One case with an empty separator should confirm that the positional cut still works there.

@@ -6,6 +6,10 @@
  * afterwards through refuse with a message code. Kinds 4 and 5 show years reduced by a fixed
  * offset and add it back on entry. Changing DateKind or DateSeparator affects every later call,
  * but masks already set keep the old layout until their EditMask handler runs again.
+ *
+ * Times, month-days, year-months and durations can also be entered as the bare digits that fill
+ * their mask, such as "0905" for 09:05. Such an entry is cut at the widths of the mask's parts; any
+ * other entry is split at its separator.
  */
 #include "datamodules/RadicalCD.h"
 
@@ -92,14 +96,57 @@
     return ok ? ZeroPad(width, value - kRocYearOffset) : year;
 }
 
-// Two parts of a year-month or month-day entry: split at the separator, or by position without one.
-QStringList TwoParts(const QString& text, const QString& separator, int firstWidth)
-{
-    // Splitting at the separator can give more or fewer than two parts; callers read only the
-    // first two. Without a separator "0524" with firstWidth 2 gives "05" and "24".
-    if (!separator.isEmpty())
+// Whether a text is exactly count characters long and all of them are digits 0-9; a sign, an inner
+// blank or a separator makes it false.
+bool IsDigitRun(const QString& text, qsizetype count)
+{
+    if (text.size() != count)
+        return false;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The width of the year in a year-month entry that is cut by position.
+int YearEntryWidth(const QString& text, int kind)
+{
+    const int width = int(YearMask(kind).size());
+    // The mask of kind 4 has a two-digit year, but years from 2011 on need three digits. Five bare
+    // digits under kind 4 are therefore a three-digit year and a month, so "11305" is 113 and 05.
+    const bool longYear = kind == 4 && IsDigitRun(text.trimmed(), width + 3);
+    return longYear ? width + 1 : width;
+}
+
+// The parts of an entry whose mask has parts of the given widths (at least one): split at the
+// separator, or cut by position when there is no separator or the entry is the bare digits of a
+// filled mask.
+QStringList EntryParts(const QString& text, const QString& separator, const QList<int>& widths)
+{
+    int maskDigits = 0;
+    for (const int width : widths)
+        maskDigits += width;
+    // Only a run of exactly the mask's digits counts as bare, so "12" in a time stays an hour
+    // alone and is not cut.
+    const QString trimmed = text.trimmed();
+    const bool bareDigits = IsDigitRun(trimmed, maskDigits);
+    // Splitting at the separator can give more or fewer parts than there are widths; callers read
+    // only the parts they know.
+    if (!separator.isEmpty() && !bareDigits)
         return text.split(separator);
-    return {text.left(firstWidth), text.mid(firstWidth)};
+
+    const QString entry = bareDigits ? trimmed : text;
+    QStringList parts;
+    qsizetype from = 0;
+    for (const int width : widths) {
+        parts.append(entry.mid(from, width));
+        from += width;
+    }
+    // What lies beyond the widths stays with the last part, so an entry that is too long is not
+    // shortened silently.
+    parts.last() += entry.mid(from);
+    return parts;
 }
 
 } // namespace
@@ -129,7 +176,8 @@
         field.Clear();
         return;
     }
-    const QStringList parts = text.split(QLatin1Char(':'));
+    // Four bare digits are hour and minute, so "0012" is 00:12; fewer digits are an hour alone.
+    const QStringList parts = EntryParts(text, QStringLiteral(":"), {2, 2});
     // Each part is read and padded, so "9:5" gives "0905"; a missing or unreadable part becomes
     // "00". Hour and minute ranges are left to TimeFieldValidate.
     const QString time = ZeroPad(2, NumberOr(parts.value(0), 0)) + ZeroPad(2, NumberOr(parts.value(1), 0));
@@ -289,7 +337,9 @@
         field.Clear();
         return;
     }
-    const QStringList parts = TwoParts(text, sep, 2);
+    // Four bare digits are cut in the middle even when a separator is configured, so "0524" gives
+    // "05" and "24".
+    const QStringList parts = EntryParts(text, sep, {2, 2});
     const QString first = PadLeft(parts.value(0).trimmed(), 2, QLatin1Char('0'));
     const QString second = PadLeft(parts.value(1).trimmed(), 2, QLatin1Char('0'));
     // Under kind 3 the entry is day first and is swapped back, so "24/5" gives first "24", second
@@ -353,9 +403,12 @@
 {
     const QString sep = Sep(DateSeparator);
     const bool monthFirst = DateKind == 2 || DateKind == 3;
-    // Without a separator the entry is cut after the month's two digits, or after the year's width
-    // for this kind.
-    const QStringList parts = TwoParts(text, sep, monthFirst ? 2 : YearMask(DateKind).size());
+    // Without a separator, or when the entry is the bare digits of the mask, the entry is cut after
+    // the month's two digits or after the year's width for this kind: "202405" under kind 1,
+    // "052024" under kinds 2 and 3, "11305" under kind 5.
+    const int yearWidth = YearEntryWidth(text, DateKind);
+    const QList<int> widths = monthFirst ? QList<int>{2, yearWidth} : QList<int>{yearWidth, 2};
+    const QStringList parts = EntryParts(text, sep, widths);
     const QString first = parts.value(0).trimmed();
     const QString second = parts.value(1).trimmed();
     const QString zero = QStringLiteral("0");
@@ -469,7 +522,9 @@
         field.SetAsLargeInt(0);
         return;
     }
-    const QStringList parts = text.split(QLatin1Char(':'));
+    // Eight bare digits fill the mask, so "00010203" is read like "0001:02:03"; a shorter run of
+    // digits is hours alone, so "12" is twelve hours.
+    const QStringList parts = EntryParts(text, QStringLiteral(":"), {4, 2, 2});
     // "1:2:3" is rebuilt as "0001:02:03" and stores 3723 seconds; more than four hour digits makes
     // the text longer than ten characters, which is refused.
     const QString rebuilt = ZeroPad(4, NumberOr(parts.value(0), 0)) + QLatin1Char(':') +
